The cursor marker's full shape is compared at only one cursor position. When the cursor then moves to the left edge, only the line along x is compared, and the right edge is not tried. A marker whose triangle stayed put, or whose line along z ignored the cursor, would still pass. The room drawing tests should show that the triangle and both lines follow the cursor in x and in depth at several positions inside the box, and that both lines are right at the left and right edges. Existing checks must stay as strict as they are.

The marker is meant to point at the cursor's ground point, so its main property is that it moves with the cursor. The present test compares the complete geometry for a single position, with x at -0.25 and z at 0.125f + 0.8f, which is 0.925. There it checks the apex, the two base corners and both endpoints of both lines. These checks are precise, but a single position cannot tell a value computed from the cursor from a constant that happens to match.

The second recording, taken with only x moved, could close part of that gap, but it does not. It asserts that there are two lines and then compares only fed.lines[1], the line along x. That line is supposed to be independent of the cursor's x, so its endpoints are the same as before. The line that should have moved, fed.lines[0], is counted but never compared. The triangle is not looked at in that recording either.

A concrete fault shows the consequence. Suppose DrawCursorMarker used a constant -0.25 for the triangle and the line along z. In the first recording the apex would be at x = -0.25 and the corners at -0.3 and -0.2, exactly as expected. At the left edge the line along x would still run from -1 to 1, so the present checks would accept a marker that never moves sideways. A constant depth of 0.925 would pass too, because z keeps the same value in both recordings.

The cure is to compare the same geometry at more positions. Writing out the seven SamePoint calls for each one would make the expectations drift apart over time, so I want them stated once, as functions of x and z. I prefer two helpers to one, ExpectMarkerTriangle and ExpectMarkerLines, because at the edges of the box only the lines can be compared simply. Both belong next to SamePoint and keep using it, so x must still match exactly, and y and z keep their present tolerances.

The edges need care because the box is also the clip volume while feedback is recorded: the recorder uses identity matrices. With the cursor at x = 1 the base corners would be at 0.95 and 1.05, and the second of these is outside. OpenGL clips the triangle, and the number and order of the vertices that come back then depend on the driver's clipper. I therefore compare only the lines at the edges and say why in a comment. A line at exactly x = 1 or x = -1 lies on the clip boundary, which counts as inside, so its endpoints should come back unchanged.

For the interior I want positions that differ from the existing one in both coordinates. Combining x = 0 and x = 0.25 with CursorZ = -0.5 and CursorZ = 0 gives four positions, all with the whole triangle inside the box. These are also safe for the exact comparison in x. At 0 the corners are simply -0.05 and 0.05, and at 0.25 they mirror the corners that already compare equal at -0.25. An arbitrary decimal could differ in the last bit if the drawing code does its arithmetic in another precision.

With CursorX = 0.25 and CursorZ = -0.5 the marker's depth is 0.3. The apex must be at (0.25, -0.9, 0.3), and the corners at x = 0.2 and x = 0.3 with y = -0.8. The line along z must run from (0.25, -0.8, -1) to (0.25, -0.8, 1), and the line along x from (-1, -0.8, 0.3) to (1, -0.8, 0.3). The faulty marker with the constant x now fails on the triangle and on the first line, and one with a constant depth fails on the triangle and on the second line.

Moving assertions into helpers changes how a fatal failure behaves. An ASSERT_EQ inside a helper returns from the helper only, not from the test. The existing test goes on to read the vertices of fed.polygons[0] for texture coordinates and colour, which would be an invalid access if no polygon was recorded. I therefore check HasFatalFailure right after the triangle helper and stop there. The colour loop over fed.lines needs no such guard, since it simply visits whatever was recorded.

The checks on texture coordinates and colour stay in the existing test. The question for the new positions is where the marker is drawn, so the new test compares only points. Because it runs several positions through the same helpers, a bare failure would not say which one was wrong. A SCOPED_TRACE with the cursor's x and z solves that without adding parameters to the helpers.

CursorX and CursorZ are globals, and the tests already assign them without restoring them. The new test does the same and sets both before each recording, so it does not depend on what ran earlier. Tests elsewhere that need a cursor probably set their own, but that is worth checking. The drawing code itself needs no change, since the expectations only extend the offsets that the existing test already uses to other positions.

@@ -2,6 +2,7 @@
  * Checks DrawRoom and DrawCursorMarker in the headless GL context. The geometry each one emits is
  * recorded through GL feedback and compared vertex by vertex: position, texture coordinates and
  * colour. The tests also check whether each function leaves texturing on or off.
+ * The cursor marker is compared at several cursor positions.
  */
 #include <vector>
 
@@ -23,6 +24,29 @@
 {
     // x must match exactly, y only within FedYRounding.
     return v.x == x && std::fabs(v.y - y) <= FedYRounding && std::fabs(v.z - z) <= 2e-7f;
+}
+
+// The marker's triangle at (x, z): the apex is at y = -0.9, and the two base corners are 0.05 to
+// each side at y = -0.8.
+void ExpectMarkerTriangle(const Fed& fed, float x, float z)
+{
+    ASSERT_EQ(fed.polygons.size(), 1u);
+    ASSERT_EQ(fed.polygons[0].size(), 3u);
+    const FedTriangle& t = fed.polygons[0];
+    EXPECT_TRUE(SamePoint(t[0], x, -0.9f, z)) << t[0];
+    EXPECT_TRUE(SamePoint(t[1], x - 0.05f, -0.8f, z)) << t[1];
+    EXPECT_TRUE(SamePoint(t[2], x + 0.05f, -0.8f, z)) << t[2];
+}
+
+// The first line runs along z across the box at the cursor's x, and the second runs along x at
+// the marker's z.
+void ExpectMarkerLines(const Fed& fed, float x, float z)
+{
+    ASSERT_EQ(fed.lines.size(), 2u);
+    EXPECT_TRUE(SamePoint(fed.lines[0][0], x, -0.8f, -1.0f)) << fed.lines[0][0];
+    EXPECT_TRUE(SamePoint(fed.lines[0][1], x, -0.8f, 1.0f)) << fed.lines[0][1];
+    EXPECT_TRUE(SamePoint(fed.lines[1][0], -1.0f, -0.8f, z)) << fed.lines[1][0];
+    EXPECT_TRUE(SamePoint(fed.lines[1][1], 1.0f, -0.8f, z)) << fed.lines[1][1];
 }
 
 } // namespace
@@ -56,27 +80,16 @@
 
     // The marker sits at depth CursorZ + 0.8, which is 0.925 here.
     const float x = -0.25f, z = 0.125f + 0.8f;
-    ASSERT_EQ(fed.polygons.size(), 1u);
-    ASSERT_EQ(fed.polygons[0].size(), 3u);
-    const FedTriangle& t = fed.polygons[0];
-    // The apex is at y = -0.9, and the two base corners are 0.05 to each side at y = -0.8.
-    EXPECT_TRUE(SamePoint(t[0], x, -0.9f, z)) << t[0];
-    EXPECT_TRUE(SamePoint(t[1], x - 0.05f, -0.8f, z)) << t[1];
-    EXPECT_TRUE(SamePoint(t[2], x + 0.05f, -0.8f, z)) << t[2];
-    for (const FedVertex& v : t) {
+    ExpectMarkerTriangle(fed, x, z);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const FedVertex& v : fed.polygons[0]) {
         EXPECT_EQ(v.s, 0.0f);
         EXPECT_EQ(v.t, 0.0f);
         // The marker draws in whatever colour is current and adds no texture coordinates.
         EXPECT_TRUE(v.r == 0.25f && v.g == 0.5f && v.b == 0.75f && v.a == 1.0f) << v;
     }
 
-    ASSERT_EQ(fed.lines.size(), 2u);
-    // The first line runs along z across the box at the cursor's x, and the second runs along x at
-    // the marker's z.
-    EXPECT_TRUE(SamePoint(fed.lines[0][0], x, -0.8f, -1.0f)) << fed.lines[0][0];
-    EXPECT_TRUE(SamePoint(fed.lines[0][1], x, -0.8f, 1.0f)) << fed.lines[0][1];
-    EXPECT_TRUE(SamePoint(fed.lines[1][0], -1.0f, -0.8f, z)) << fed.lines[1][0];
-    EXPECT_TRUE(SamePoint(fed.lines[1][1], 1.0f, -0.8f, z)) << fed.lines[1][1];
+    ExpectMarkerLines(fed, x, z);
     for (const FedTriangle& line : fed.lines)
         for (const FedVertex& v : line)
             EXPECT_TRUE(v.r == 0.25f && v.g == 0.5f && v.b == 0.75f) << v;
@@ -86,7 +99,26 @@
     // Recording again after only x has moved shows whether the line along x depends on the
     // cursor's x.
     fed = RecordFeedback([] { DrawCursorMarker(); });
-    ASSERT_EQ(fed.lines.size(), 2u);
-    EXPECT_TRUE(SamePoint(fed.lines[1][0], -1.0f, -0.8f, z)) << fed.lines[1][0];
-    EXPECT_TRUE(SamePoint(fed.lines[1][1], 1.0f, -0.8f, z)) << fed.lines[1][1];
+    ExpectMarkerLines(fed, -1.0f, z);
+
+    // The right edge is the mirror case. The triangle is not compared at either edge, because one
+    // of its base corners lies outside the box there and is clipped.
+    CursorX = 1.0f;
+    fed = RecordFeedback([] { DrawCursorMarker(); });
+    ExpectMarkerLines(fed, 1.0f, z);
 }
+
+TEST_F(RoomDrawing, CursorMarkerFollowsTheCursor)
+{
+    // The whole triangle lies inside the box at each of these positions.
+    for (float x : {0.0f, 0.25f}) {
+        for (float cursorZ : {-0.5f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "cursor at x = " << x << ", z = " << cursorZ);
+            CursorX = x;
+            CursorZ = cursorZ;
+            Fed fed = RecordFeedback([] { DrawCursorMarker(); });
+            ExpectMarkerTriangle(fed, x, cursorZ + 0.8f);
+            ExpectMarkerLines(fed, x, cursorZ + 0.8f);
+        }
+    }
+}
